When a colmap subcommand fails, the exception that `Runner::run` throws gives only the exit status or signal and sends the reader to the task log. When a subcommand runs into the deadline, the message gives the task's limit but not how far the program had got. Whoever sees only the reason must open a long shared log to learn more. A failure should also carry the last error line the subcommand itself printed, kept short and printable. A timeout should also carry the last progress it reported. The existing wording should stay as the start of each message, and "cancelled" should stay exactly as it is.

`Runner::run` turns the end of a subprocess into an exception. For a failing end, the message is the subcommand's name, `result.describe()` and "(see the task log)". For a timeout, it is whatever `timeoutReason` returns for the subcommand. Neither message uses anything the program printed, although that output is in the task log and `logSince` can read it back. The person who gets the reason therefore knows that something went wrong, but not what.

The means to do better are already in place. `logSize` gives the log's size now, and `logSince` returns everything written after an offset. The SfM code already uses this pair around subcommands to parse their output. If `run` takes the offset just before it starts the subprocess, it can read that subcommand's own output when it has to throw. An error from an earlier subcommand in the same log then cannot be mistaken for this one's.

The question is which line to quote. The last non-blank line is the obvious candidate, but it is a poor one. A failed check in a program that logs in the glog style is followed by a stack trace, so the last line would be a frame address. By the time `run` throws, it has also logged its own "subprocess ... took ..." line, which would then be the last line every time. I therefore quote only lines marked as errors, and add nothing when there are none.

Two forms of marking are worth recognising. One is the plain "ERROR: " prefix. The other is a log line whose first character is E or F, followed by a digit, with the message after the first "] ". In both cases I keep only the message, because the date, thread number and source position are of no use in a short reason and stay in the log anyway. If several such lines exist, the last one wins, since it is the closest to the end. That is not proof that it caused the end, for instance when a signal kills the program, so the wording says "last error in its output" and does not claim a cause.

Take a mapper that exits with status 1 after printing "E20240315 10:20:30.123456 4242 sfm.cc:57] failed to create sparse model". Today the exception reads "colmap mapper exited with status 1 (see the task log)". With the change it reads "colmap mapper exited with status 1 (see the task log); last error in its output: failed to create sparse model". A mapper that exits with the same status and prints no marked line still gives exactly today's text.

For timeouts an error line is the wrong thing to quote, because the program was working when it was stopped. What helps is how far it got, since that tells whether a somewhat longer limit would do or whether the task is far too big. `ProgressWatch.h` already declares `progressOf`, which gives the fraction behind the last progress line and is empty without one. Using it keeps a single reading of those lines, the one that the stage progress rests on. With a limit of 600 s and a last report of "[3/12]", the message today is "colmap patch_match_stereo timed out: the task's limit is 600 s". With the change it probably ends in "; its output last reported 25.0 % done", provided that `progressOf` reads that line as 3 divided by 12.

I considered putting the progress into `timeoutReason` itself, but that function is a member with a declared signature, and `checkpoint` uses it too. A timeout found in `checkpoint` belongs to the engine's own steps or to a subcommand that has not started, so there is no output to read for it. Adding the note at the throw in `run` keeps that message as it is, and the header needs no change.

The quoted text comes from another program, so it needs some care. A reason probably travels on to a client as text, where a stray control byte or a broken multi-byte character could do harm. I replace every byte outside printable ASCII with a question mark. This also makes it safe to cut the text at any position, and I cut it at 300 characters and append "..." when something is lost. The full line remains in the log, which the message still points to.

Both notes are empty when there is nothing to say, and that also covers a log that cannot be read. `logSince` then returns an empty string, because the stream never opened, so the original reason is thrown without a quote. It matters that collecting extra detail does not hide the failure it describes, and I state this at `logSince` because `run` now relies on it.

The order of the checks in `run` stays the same. Cancellation still throws "cancelled" and nothing more, since other code may compare that word. A normal exit with an error code that `errorExitAllowed` tolerates still returns the result, and the log is not read for it. The extra reading happens only on the two throwing paths, so a successful subcommand pays for one file size query and no more. Reading the whole output once on a failure is acceptable, because callers already do the same after successful runs.

The old wording stays in front because tests or clients may search for it. Anything that compares the complete message of a failed subcommand for equality would notice the longer text when the program printed a marked error. I think such comparisons are unlikely, but this still has to be checked.

Tests can use a small script as the program. One case prints two marked errors and a trailing stack trace line, exits with status 3, and expects the second message to be quoted. Another writes an error in a first tolerated run and fails silently in a second run, which pins down the offset. Further cases are an error text longer than 300 characters, a timeout after a progress line, a timeout without any output, and a cancelled run whose message is exactly "cancelled".

@@ -2,19 +2,84 @@
  * Runs one task's colmap subcommands under a deadline fixed at construction. run checks for
  * cancellation and for the deadline, then gives the subprocess the time left. It wraps the
  * subprocess in a ProgressWatch on the task log and adds the elapsed time to a running total.
- * Timeouts, cancellation and failed ends become std::runtime_error. checkpoint makes the same
+ * Timeouts, cancellation and failed ends become std::runtime_error. The message of a subprocess
+ * that timed out gives the last progress in its output, that of a failed one the last error line,
+ * where the output has one. checkpoint makes the same
  * checks for the engine's own steps, and logSize with logSince reads a subprocess's output from
  * the shared log.
  */
 #include "service/colmap/Runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "service/colmap/ProgressWatch.h"
 
 namespace kxcolmap {
+
+namespace {
+
+// Longer error texts are cut in an exception's message; the task log has them whole.
+constexpr size_t kMaxErrorLength = 300;
+
+// The message of an error line, empty for any other line. An error line is "ERROR: TEXT" or a log
+// line of severity E or F, such as "E20240315 10:20:30.123456 4242 sfm.cc:57] TEXT".
+std::string errorText(const std::string& line) {
+    const std::string plain = "ERROR: ";
+    size_t start = 0;
+    if (line.compare(0, plain.size(), plain) == 0) {
+        start = plain.size();
+    } else if (line.size() > 1 && (line[0] == 'E' || line[0] == 'F') && line[1] >= '0' && line[1] <= '9') {
+        const auto bracket = line.find("] ");
+        if (bracket == std::string::npos) {
+            return {};
+        }
+        start = bracket + 2;
+    } else {
+        return {};
+    }
+    const auto last = line.find_last_not_of(" \t\r");
+    return last < start ? std::string() : line.substr(start, last - start + 1);
+}
+
+// What a failure's message adds: the last error line of the output, in printable ASCII; empty
+// without one.
+std::string errorNote(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    std::string found;
+    while (std::getline(lines, line)) {
+        if (auto text = errorText(line); !text.empty()) {
+            found = std::move(text);
+        }
+    }
+    if (found.empty()) {
+        return {};
+    }
+    std::replace_if(found.begin(), found.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (found.size() > kMaxErrorLength) {
+        found.resize(kMaxErrorLength);
+        found += "...";
+    }
+    return "; last error in its output: " + found;
+}
+
+// What a timeout's message adds: the last progress in the output; empty without one.
+std::string progressNote(const std::string& output, size_t nbImages) {
+    const auto fraction = progressOf(output, nbImages);
+    if (!fraction) {
+        return {};
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "; its output last reported %.1f %% done", 100 * *fraction);
+    return text;
+}
+
+}  // namespace
 
 // 1.5 gives "1.500 s".
 std::string seconds(double s) {
@@ -46,6 +111,7 @@
     return ec ? 0 : size;
 }
 
+// A log that cannot be opened reads as empty, so run still throws its reason, without a quote.
 std::string Runner::logSince(std::uintmax_t offset) const {
     std::ifstream in(mContext.logFile(), std::ios::binary);
     in.seekg(std::streamoff(offset));
@@ -71,6 +137,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(mDeadline - Clock::now());
     Args argv{mOptions.program};
     argv.insert(argv.end(), args.begin(), args.end());
+    // The log is shared by all subcommands: what follows this offset is this one's output.
+    const auto offset = logSize();
     const auto start = Clock::now();
     kxservice::SubprocessResult result;
     {
@@ -85,7 +153,8 @@
     mContext.log("subprocess " + args[0] + " took " + seconds(took));
     using End = kxservice::SubprocessResult::End;
     if (result.end == End::kTimedOut) {
-        throw std::runtime_error(timeoutReason("colmap " + args[0]));
+        throw std::runtime_error(timeoutReason("colmap " + args[0]) +
+                                 progressNote(logSince(offset), nbImages));
     }
     if (result.end == End::kCancelled) {
         throw std::runtime_error("cancelled");
@@ -93,7 +162,8 @@
     // errorExitAllowed tolerates only a normal exit with an error code; any other failing end
     // still throws.
     if (!result.ok() && !(errorExitAllowed && result.end == End::kExited)) {
-        throw std::runtime_error("colmap " + args[0] + " " + result.describe() + " (see the task log)");
+        throw std::runtime_error("colmap " + args[0] + " " + result.describe() + " (see the task log)" +
+                                 errorNote(logSince(offset)));
     }
     return result;
 }
